A home button can be pressed before MenuManager's Start has run, because a frame handles input ahead of the starts. Today such a press makes no click and logs that the scene has no MenuAudioManager even when one is there. If there really is none, Start then logs the same warning again. An early settings press also loses its large banner, because Start hides it. An early press should click, respecting the stored sound switch, and a missing manager should be warned about once. The settings banner should stay up unless HideBigbanner is called before Start.

The menu assumes that Start has run before any button handler does, but nothing guarantees this. World::Frame handles input first and runs the starts of new components two steps later. A tap that arrives with the first frame of the Home scene can therefore reach a handler while MenuManager is awake but not started. A menu component that is disabled is in the same position for longer, because its operations can still be called while its Start waits.

The audio problem comes from where the reference is filled. Only Start assigns audioManager from MenuAudioManager::instance, and Click reads nothing but audioManager. Before Start the reference is empty, so Click takes its failure path. That path logs that there is no MenuAudioManager in the scene, which is false whenever the manager has already woken and claimed its instance.

The warning bookkeeping has a second fault. Click tests warnedNoAudio_ before it logs, but Start only sets the flag and logs without testing it. This works when Start comes first. When Click comes first in a scene with no manager, both of them log the same text, although the menu is meant to give one warning for the scene.

The banner problem is a matter of order as well. SettingsPressed calls ShowBigbanner at once, and Start begins with an unconditional HideBigbanner. If the press comes first, Start hides the banner that the settings panel has just requested, and the panel stays open without it. Start cannot tell such a banner from one that was up before this menu existed.

One simple answer is to postpone the whole press: a handler that finds started() false would schedule itself as a delayed call and return. I decide against that for two reasons. With a disabled menu the delayed call would find started() still false and schedule itself again every frame. It would also postpone effects that a caller gets immediately today, such as a panel being active as soon as the handler returns.

Looking the manager up in Awake is not safe either. Components wake in turn, so the menu may wake before the audio manager has claimed its instance. By the time input arrives, the scene's components have woken, so the lookup belongs in Click, limited to the time before Start. After Start, Click keeps using the reference it has, so a manager that appears later is still not used. I want to keep that rule as it is.

An early click raises the question of muting. AudioManager::CheckPreferences mutes each source when its stored switch is 0, and the manager's own Start, which probably makes that call, may not have run yet. If Click played straight away, a player with sound switched off could hear a short click. I therefore call CheckPreferences when Click takes the manager early. The call only applies the stored switches, so repeating it later should be harmless.

For the warning, I want a single place that turns the reference into a pointer, logs when there is none, and both tests and sets the flag. Start and Click then differ only in what they play. The helper can be local to this file, taking the reference, the flag and the log as arguments, so the class declaration does not change. The warning text stays the same and is written once instead of twice.

For the banner, Start needs to know that an early settings press has happened, and I would rather not add a member for that. The scheduler can hold this information: SettingsPressed shows the banner immediately, as it does today, and if the menu has not started it also schedules ShowBigbanner with a delay of 0. Start skips its hide while that call is waiting. Delayed calls run after the starts in a frame, so the call is still pending when Start asks, and when it runs it only repeats the request.

That waiting call needs one more rule. If HideBigbanner is called between the early press and Start, for example because the settings are closed again, the delayed call would bring the banner back over the plain menu. HideBigbanner therefore has to cancel any waiting ShowBigbanner call as well. Start then finds nothing waiting and hides as usual. The operation name now matters in Describe, in scheduling, in the query and in the cancel, so all four should use one constant.

Take a scene that has an audio manager, with SettingsPressed called before Start. Under the present lines audioManager is empty, so there is one false warning and no click; the banner is shown and Start then hides it. Under the new lines Click takes the manager and plays the click with no warning. The banner is shown, Start leaves it alone, and the delayed call asks for it a second time.

Now take a scene without a manager, with one press before Start and one after. At present the first press logs the warning, Start logs it again, and the second press is quiet because the flag is set, which makes two warnings. With the shared check the first press logs once and sets the flag, and neither Start nor the second press adds anything. If no press comes early, Start still gives the single warning.

Tests should call the handlers before the first frame and then run one. They should pin that an existing manager gives no warning, that a missing one gives exactly one across an early press, Start and a later press, and that the early settings banner survives Start. A further case should call HideBigbanner after the early press and expect the banner to stay hidden after the frame. The ordinary order, with Start first, should be checked to still hide an old banner.

@@ -1,8 +1,11 @@
 /*
  * Fills the home menu's labels, starts its music and answers its buttons. Start keeps the audio
  * manager in audioManager, and each button handler goes through Click, which plays through that
- * reference before the handler's own action. Start and Click share warnedNoAudio_, so a missing
- * manager is logged once. Panels are only activated from here; what they show is their own work.
+ * reference before the handler's own action. A frame handles input ahead of the starts, so a press
+ * can come before Start: Click then takes the audio manager itself, and SettingsPressed leaves a
+ * delayed call waiting, by which Start knows to keep the banner. Start and Click share
+ * warnedNoAudio_, so a missing manager is logged once, whichever of them finds it missing first.
+ * Panels are only activated from here; what they show is their own work.
  */
 #include "game/ui/MenuManager.h"
 
@@ -14,12 +17,35 @@
 #include "game/audio/MenuAudioManager.h"
 #include "game/flow/Preferences.h"
 #include "platform/core/InstanceSlot.h"
+#include "platform/core/Liveness.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace bv {
+
+namespace {
+
+// The operation's name, for content and for the delayed call of an early settings press. Start and
+// HideBigbanner look for that call by the same name.
+constexpr const char* kShowBigbanner = "ShowBigbanner";
+
+constexpr std::string_view kNoAudioWarning =
+    "MenuManager: no MenuAudioManager in the scene; the menu plays without music or clicks";
+
+// The manager behind the reference, or null when there is none. The first call that finds none
+// logs the warning and sets warned; later calls with the same flag stay quiet.
+MenuAudioManager* AudioOrWarn(const Ref<MenuAudioManager>& manager, bool& warned, Log& log) {
+  MenuAudioManager* audio = manager.get();
+  if (!audio && !warned) {
+    warned = true;
+    log.Warning(kNoAudioWarning);
+  }
+  return audio;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(MenuManager)
 
@@ -37,7 +63,7 @@
   t.Operation("ShopPressed", &MenuManager::ShopPressed);
   t.Operation("SettingsPressed", &MenuManager::SettingsPressed);
   t.Operation("LevelsPressed", &MenuManager::LevelsPressed);
-  t.Operation("ShowBigbanner", &MenuManager::ShowBigbanner);
+  t.Operation(kShowBigbanner, &MenuManager::ShowBigbanner);
   t.Operation("HideBigbanner", &MenuManager::HideBigbanner);
   t.Operation("ShowStoredCoins", &MenuManager::ShowStoredCoins);
 }
@@ -47,17 +73,13 @@
 void MenuManager::Awake() { ClaimInstanceSlot(instance, *this, SecondCopy::DestroyObjectNow); }
 
 void MenuManager::Start() {
-  HideBigbanner();
-  // Taken once: Click does not look for a manager again, so one that appears after Start is not
-  // used.
+  // Takes down a banner that was up before this menu, but not the one that a settings press ahead
+  // of Start has asked for: the delayed call of that press is still waiting here.
+  if (!IsInvoking(kShowBigbanner)) HideBigbanner();
+  // The last look for a manager: Click takes one only ahead of Start, so one that appears after
+  // Start is not used.
   audioManager = MenuAudioManager::instance;
-  if (MenuAudioManager* audio = audioManager.get()) {
-    audio->PlayMenuBGM();
-  } else {
-    // Marks the warning as given, so the first click does not log it a second time.
-    warnedNoAudio_ = true;
-    log().Warning("MenuManager: no MenuAudioManager in the scene; the menu plays without music or clicks");
-  }
+  if (MenuAudioManager* audio = AudioOrWarn(audioManager, warnedNoAudio_, log())) audio->PlayMenuBGM();
   UpdateCoinText(Preferences::Coins(world()));
   // The number follows the word without a space: 7 gives "LEVEL7".
   if (levelText) levelText->text = "LEVEL" + std::to_string(Preferences::LevelNumber(world()));
@@ -78,15 +100,14 @@
 void MenuManager::ShowStoredCoins() { UpdateCoinText(Preferences::Coins(world())); }
 
 void MenuManager::Click() {
-  if (MenuAudioManager* audio = audioManager.get()) {
-    audio->PlayButtonClick();
-    return;
+  // Ahead of Start the reference is still empty, though the scene's manager may well be awake.
+  if (!started() && !audioManager) {
+    audioManager = MenuAudioManager::instance;
+    // The manager may not have started either, so the stored sound switch is applied before the
+    // click rather than after it.
+    if (audioManager) audioManager->CheckPreferences();
   }
-  // Reached without a warning so far only if the manager was there at Start and has gone since.
-  if (!warnedNoAudio_) {
-    warnedNoAudio_ = true;
-    log().Warning("MenuManager: no MenuAudioManager in the scene; the menu plays without music or clicks");
-  }
+  if (MenuAudioManager* audio = AudioOrWarn(audioManager, warnedNoAudio_, log())) audio->PlayButtonClick();
 }
 
 void MenuManager::StartPressed() {
@@ -106,6 +127,9 @@
   if (settingsPanel) settingsPanel->SetActive(true);
   // The banner is requested even when no settings panel is set.
   ShowBigbanner();
+  // Ahead of Start, a waiting call keeps Start from hiding the banner again. Delayed calls run
+  // after the starts of a frame, and this one then only repeats the request.
+  if (!started()) Invoke(kShowBigbanner, 0);
 }
 
 void MenuManager::LevelsPressed() {
@@ -118,6 +142,8 @@
   if (BigBanner* banner = BigBanner::instance.get()) banner->bannerBigBannerShow();
 }
 void MenuManager::HideBigbanner() {
+  // Drops the call an early settings press left waiting, which would bring the banner back.
+  CancelInvoke(kShowBigbanner);
   if (BigBanner* banner = BigBanner::instance.get()) banner->bannerBigBannerHide();
 }
 
